On a large source, the edge pass is slow to cancel and needs a lot of memory before it takes its first sample. A cancel asked while the distinct edges are being collected is only noticed once the whole list is built, and sorting that list needs a second array of 64-bit keys as large as the first.

A cancel should be noticed during that collection, and the collection should need far less memory. The edges, their order and the resulting samples must stay as they are. Hosts may receive additional position messages during this stage on large sources.

The edge pass has a preparation stage that runs to the end before anything can interrupt it. CollectEdges writes one 64-bit key per face edge, sorts the keys and drops the duplicates. EdgePass asks m_pControl->Report() only after it returns. The comment there admits that sorting a large source takes a while, and that a cancel asked meanwhile is taken afterwards. Until then the user waits for work whose result is about to be thrown away.

Memory is the other half of the problem. The keys array reserves three entries of 8 bytes per face, and the scratch array for SortKeys64 is as large as the number of keys. That makes 48 bytes per face at the peak. For 10 million faces this is 240 MB of keys plus 240 MB of scratch. Most of it is redundant: an interior edge is stored once for each face that uses it, and every key repeats the smaller point index.

The smallest fix would be to call Report inside the face loop that writes the keys. That helps for the loop, but the sort remains a single call with no way to stop it, and the comment names the sort as the slow step. Passing a cancel hook into SortKeys64 would change a shared helper, and that is too much for the needs of one pass. It would not reduce the memory either.

The keys have a structure that makes a general sort unnecessary. The order wanted is smaller point first, then larger point, and the smaller point is an index below nPoints. So I can do a counting sort on the smaller end: count the edges of each point, turn the counts into start positions, and write only the larger ends into their groups. Each group is then sorted on its own and its duplicates are dropped. A group holds the edges that one point has towards higher indices, which is a handful on an ordinary mesh.

The result is a small SourceEdges struct with two arrays of 32-bit values. The larger ends of point p lie in ends from first[p] up to, but not including, first[p + 1], and first[nPoints] is the edge count. In 10 million faces with about 5 million points, ends takes 120 MB and first about 20 MB. That is 140 MB in place of 480 MB, and there is no scratch array.

Both the count and the fill must accept exactly the same edges, otherwise the fill writes outside its group. I therefore keep the face tests in one place, VisitFaceEdges, and hand it a lambda for each of the two walks. It applies the existing conditions: faces with FACE_INVALID are skipped, the index count must be 3, the three indices must be below nPoints, and an edge with equal ends is ignored. The smaller index still comes first because of the same swap.

The counting uses an offset of two so that one array is enough. The count of p goes into first[p + 2], and after the running sum first[p + 1] is where p's ends start. The fill advances that entry with each value, so it finishes at the end of p's group, which is also the start of the next one. This is why first has nPoints + 2 entries, and it relies on SetSize zero-filling new slots, which CXArray documents.

A small case shows that the order is kept. Take four points and the faces (0, 1, 2) and (0, 2, 3). At present bits is 2 and the keys are 1, 6, 2, 2, 11, 3. Sorted without duplicates they are 1, 2, 3, 6, 11, which means the edges (0,1), (0,2), (0,3), (1,2) and (2,3). With the grouping, the fill leaves ends as 1, 2, 2, 3, 2, 3, and dropping duplicates leaves 1, 2, 3, 2, 3. The first five entries of first are then 0, 3, 4, 5, 5, and reading the groups in order gives the same five edges.

Keeping that order matters because the pass has a running carry. The number of samples on an edge depends on what earlier edges left behind, so a different order would move samples and change the sums. The sampling loop still walks a single edge counter e. It has a second variable, from, that moves on while e has reached first[from + 1]. Points without edges are passed over by the same while loop, and since e is below first[nPoints], from always stays below nPoints. The length, carry and sample positions are computed from a and b exactly as before.

The removal of duplicates works in place. Each group's old end is read from first[p + 1] before the next iteration overwrites that entry, and begin remembers where the next group starts. The write position never passes the read position, so no unread value is lost. The first value of a group is always kept, through the test unique == first[p]; without it, a group starting with the same larger end as the last value of the previous group would lose an edge. The example has the near miss: point 1 has end 2 right after point 0 has end 3.

For the cancel, PollCancel asks the control at every 262144th item, in both walks over the faces and in the loop over the points. On 10 million faces and 5 million points that is 38 + 38 + 19 = 95 questions. This is frequent enough for a quick answer and rare enough that the host callback does not dominate the cost. Sorting a single group is not interrupted, but a group only gets large at a point with an extreme number of edges.

Report does more than read the cancel flag. On the driving thread it also sends each sampler's position, and it stores a cancel answered by the host. That is what I want here, since a host that cancels through its callback could not do so otherwise during this stage. The consequence is that such a host receives more position messages on a large source, with the position unchanged while edges are collected. A source with fewer than 262144 faces and points reaches no such poll and sees the same messages as today.

EdgePass keeps its own Report call after the collection, so small sources are still asked once before the first sample. If the collection stops early, it skips that call and sets m_bCancelled just the same. m_timeEdgeInit is recorded before the check, so the time spent is available in either case. The partly filled SourceEdges is local and is never read after a cancel.

Tests should compare the edge samples and sums on meshes with shared edges, unused points, FACE_INVALID faces and repeated corner indices, because those decide the contents of the groups. Exact equality with today's values is the right expectation, not a tolerance. A mesh with more than 262144 faces and a callback that answers cancel during the edge stage would pin the early stop: Compute returns false and the edge sample count is 0. The include of mesh/key_sort.h goes away with the only sort call that needs it, and std::sort comes from the standard algorithm header.

@@ -19,7 +19,6 @@
 #include "kestovar/mesh/point_list.h"
 #include "kestovar/platform/thread.h"
 #include "kestovar/platform/time.h"
-#include "mesh/key_sort.h"
 
 namespace kestovar {
 
@@ -37,6 +36,16 @@
 inline bool IsFinite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 int ElapsedMs(uint64_t since) { return int(timeGetTick64() - since); }
+
+// Loops that take no sample ask for a cancel once per this many faces or points: a few
+// milliseconds of work.
+constexpr unsigned kCancelStride = 1u << 18;
+
+// Asks the control at the last item of each stride of a loop; true when the comparison is
+// cancelled.
+inline bool PollCancel(CSamplerControl* control, unsigned item) {
+    return control && item % kCancelStride == kCancelStride - 1 && control->Report();
+}
 
 // Corners of face f when it is a usable triangle of the source: flag FACE_INVALID clear, three
 // indices inside the point list, finite coordinates.
@@ -69,35 +78,64 @@
     return 0.5 * std::sqrt(n0 * n0 + n1 * n1 + n2 * n2);
 }
 
-// The distinct edges of the faces without FACE_INVALID (three valid indices, two distinct ends),
-// each as smaller << bits | larger, in increasing order.
-void CollectEdges(const C3DFaceList& faces, unsigned nPoints, CXArray<uint64_t>& edges, unsigned& bits) {
-    bits = 1;
-    while (bits < 32 && (uint64_t(1) << bits) < nPoints) ++bits;
-    edges.RemoveAll();
-    edges.PreAllocate(faces.GetSize() * 3);
+// Distinct edges grouped by their smaller end: the larger ends of the edges of point p are
+// ends[first[p]] up to, not including, ends[first[p + 1]], in increasing order.
+struct SourceEdges {
+    CXArray<unsigned> first;  // one start per point, the edge count, and a spare entry
+    CXArray<unsigned> ends;
+};
+
+// Calls visit(smaller, larger) for the edges of the faces without FACE_INVALID (three valid
+// indices, two distinct ends), in face order; an edge of two faces comes twice. False when the
+// comparison is cancelled on the way.
+template <class Visit>
+bool VisitFaceEdges(const C3DFaceList& faces, unsigned nPoints, CSamplerControl* control, Visit visit) {
     for (int f = 0; f < faces.GetSize(); ++f) {
+        if (PollCancel(control, unsigned(f))) return false;
         if (faces.GetFaceFlags(unsigned(f)) & FACE_INVALID) continue;
         int count;
         const int* idx = faces.GetIndexes(unsigned(f), count);
         if (count != 3) continue;
         if (unsigned(idx[0]) >= nPoints || unsigned(idx[1]) >= nPoints || unsigned(idx[2]) >= nPoints) continue;
         for (int i = 0; i < 3; ++i) {
-            uint64_t p = unsigned(idx[i]), q = unsigned(idx[(i + 1) % 3]);
+            unsigned p = unsigned(idx[i]), q = unsigned(idx[(i + 1) % 3]);
             if (p == q) continue;
             if (q < p) std::swap(p, q);
-            edges.Add((p << bits) | q);
-        }
-    }
-    const int n = edges.GetSize();
-    CXArray<uint64_t> scratch;
-    scratch.SetSize(n);
-    detail::SortKeys64(edges.GetData(), scratch.GetData(), size_t(n), 0, 2 * bits);
-    uint64_t* e = edges.GetData();
-    int unique = 0;
-    for (int i = 0; i < n; ++i)
-        if (unique == 0 || e[i] != e[unique - 1]) e[unique++] = e[i];
-    edges.SetSize(unique);
+            visit(p, q);
+        }
+    }
+    return true;
+}
+
+// Fills the empty `edges` with the distinct edges VisitFaceEdges finds, by a counting sort on the
+// smaller end. False, with `edges` unusable, when the comparison is cancelled on the way.
+bool CollectEdges(const C3DFaceList& faces, unsigned nPoints, CSamplerControl* control, SourceEdges& edges) {
+    // first[p + 2] counts the edges of p. Summed up, first[p + 1] is where the ends of p start;
+    // filling them moves it to where they stop, which is the start of p + 1.
+    edges.first.SetSize(int(nPoints) + 2);
+    unsigned* first = edges.first.GetData();
+    if (!VisitFaceEdges(faces, nPoints, control, [first](unsigned p, unsigned) { ++first[p + 2]; }))
+        return false;
+    for (unsigned i = 2; i < nPoints + 2; ++i) first[i] += first[i - 1];
+    edges.ends.SetSize(int(first[nPoints + 1]));
+    unsigned* ends = edges.ends.GetData();
+    if (!VisitFaceEdges(faces, nPoints, control,
+                        [first, ends](unsigned p, unsigned q) { ends[first[p + 1]++] = q; }))
+        return false;
+
+    // Sort each group and close the gaps its duplicates leave.
+    unsigned begin = 0, unique = 0;
+    for (unsigned p = 0; p < nPoints; ++p) {
+        if (PollCancel(control, p)) return false;
+        const unsigned end = first[p + 1];
+        std::sort(ends + begin, ends + end);
+        first[p] = unique;
+        for (unsigned i = begin; i < end; ++i)
+            if (unique == first[p] || ends[i] != ends[unique - 1]) ends[unique++] = ends[i];
+        begin = end;
+    }
+    first[nPoints] = unique;
+    return true;
 }
 
 }  // namespace
@@ -343,12 +381,12 @@
     const C3DFaceList* faces = m_pSource->GetFaceList();
     const C3DPointList* points = m_pSource->GetPointList();
     const unsigned nPoints = points ? unsigned(points->GetSize()) : 0u;
-    CXArray<uint64_t> edges;
-    unsigned bits;
-    CollectEdges(*faces, nPoints, edges, bits);
+    SourceEdges edges;
+    const bool collected = CollectEdges(*faces, nPoints, m_pControl, edges);
     m_timeEdgeInit = ElapsedMs(start);
-    // Sorting the edges of a large source takes a while: a cancel asked meanwhile is taken here.
-    if (m_pControl && m_pControl->Report()) {
+    // A large source is asked for a cancel while its edges are collected; every source is asked
+    // once more here, before the first sample.
+    if (!collected || (m_pControl && m_pControl->Report())) {
         m_bCancelled = true;
         return;
     }
@@ -356,12 +394,15 @@
     start = timeGetTick64();
     const C3DTPoint<float>* pts = nPoints ? points->GetPoints() : nullptr;
     const double linear = (m_flags & GEOMCOMPARE_FACE) ? std::sqrt(m_density / kMaxEdgeSamples) : m_density;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    const unsigned* first = edges.first.GetData();
+    const unsigned* ends = edges.ends.GetData();
     double carry = 0.0;
     bool go = true;
-    for (int e = 0; e < edges.GetSize() && go; ++e) {
-        const float* a = pts[edges[e] >> bits].ValPtr();
-        const float* b = pts[edges[e] & mask].ValPtr();
+    unsigned from = 0;  // the smaller end of edge e
+    for (unsigned e = 0; e < first[nPoints] && go; ++e) {
+        while (e >= first[from + 1]) ++from;
+        const float* a = pts[from].ValPtr();
+        const float* b = pts[ends[e]].ValPtr();
         const double ab[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
         const double length = std::sqrt(ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2]);
         // An edge without length takes no sample (its share, 0 times the density, is nothing
